The cohort debug menu puts all its entries in one column and squeezes the rows until they fit the height. On a 1080×1920 canvas, 60 entries leave buttons 15 units high with a caption size of 7.5, which nobody can read or tap reliably. A wide, low window gets there much sooner, although it has plenty of unused width. Long lists should use the width of the screen, so that rows stay usable for far longer. Captions should also be sized to their button's width, long names in short lists included. Apart from that, short lists should look as they do now, with the same order and choices.

The cohort menu computes one `step` for all its rows: the smaller of `c_MaxRowHeight + c_RowGap`, which is 90, and `room / entries.size()`. Here `room` is the canvas height minus the screen margins, the dialog header and the dialog footer. Each row is `step - c_RowGap` high, with a floor of 1, and the caption is half as large as the row is high. Everything therefore stays on the screen, but only because the rows are squeezed without regard to whether anybody can still use them.

On a canvas of 1080 by 1920, `room` is 1920 - 120 - 300 = 1500. Sixty entries give a step of 25, rows of 15 and a caption size of 7.5. At 150 entries the step is 10, the gap takes all of it, and only the floor of 1 keeps the row from vanishing. The menu is complete at that point, but it no longer works as a menu.

The orientation makes it worse. `canvasSize()` returns the window in canvas units, so a window of 1920 by 1080 units leaves a `room` of only 660. Twenty entries then get a step of 33 and rows of 23, inside a dialog that is still `c_DialogWidth`, or 800, wide. More than half of the width goes unused while the rows shrink, so the missing space is there, only sideways.

The remedy I choose is columns. The entries run down the first column and then on to the next, and the dialog grows wider as columns are needed. Splitting starts only when one column would push rows below a minimum height, which I set to 40. That is the height that thirty entries get today on the 1920-high canvas, and the present comment already uses that case as its example of a list that fits.

Two other ways suggest themselves. Pages with a next button would keep the rows large, but some cohorts would be hidden until somebody turns the page, whereas the menu today puts every entry on the screen at once. A scrolling list would need clipping and dragging, and I know of no ready control for that among the interface pieces used here. Columns need only `Place` with a different position and size, so every entry keeps its object, its name and its click handler from the start.

The arithmetic belongs in one place, so I put it in a small `CohortGrid` value filled by `LayOutCohorts`, which takes the number of entries and the canvas size. It works out how many rows of the minimum height fit, how many columns of at least `c_MinColumnWidth` fit, and how many columns the list needs within that limit. Only then does it compute the step, with the same formula as now, except that it divides by the rows of one column instead of by all the entries.

For 60 entries on the 1080 by 1920 canvas, 30 rows of the minimum height fit, so the grid takes two columns of 30. The step becomes 50, the rows are 40 high and captions are up to 20 in size, against 15 and 7.5 today. The dialog is 920 wide: two columns of 400, a gap of 20 and a padding of 50 on each side. It still ends 60 units or more from each edge of the screen.

For the 20 entries in the 1920 by 1080 window, 13 rows fit in 660, so the grid again takes two columns, now with 10 rows each. The step is 66 and the rows are 56 high instead of 23. Because the entries are spread evenly over the columns, passing the threshold makes rows larger: 31 entries on the tall canvas go from 38.4 units to 80.

Short lists must come out exactly as before. With one column, the clamp leaves the dialog at 800, the cell is 800 minus twice the padding, which is the present 700, and the horizontal offset is zero. The step and the height use the same terms as today, because the number of rows equals the number of entries. So a list of up to thirty entries on the tall canvas keeps its geometry.

Narrower buttons raise a second question, the caption. Today its size depends on the row height alone, so a long name can already be wider than a 700-unit button, and a column of 273 units would make that common. `CaptionSize` therefore also limits the size by the width divided by the number of characters, assuming 0.7 of the font size per character. This is an estimate, probably a generous one for ordinary text. The label's `textBounds()` would be exact, but it only holds the text as last drawn, which is too late when the button is being built.

This limit applies to single columns as well, and it is the one visible change there. In a row of 700 by 80 the caption stays at 40 up to 25 characters and shrinks beyond that. The current entry carries eleven more characters for its marker, so its name may have 14 before the caption shrinks. I measure the text without the bold tags, since they are not drawn, and I skip UTF-8 continuation bytes so that accented names are not counted as longer than they are.

The limits at the far end need care. When even the largest number of columns is not enough, rows shrink again below 40, but much later: 150 entries on the tall canvas become three columns of 50 with rows of 20 instead of 1. If the window is so flat that `room` is zero or negative, the number of rows that fit is raised to one before the number of columns worked out from it becomes an integer, and the existing floor of 1 still holds for the row height. The entry for no cohort is always appended, so the number of rows is at least one and the divisions are safe.

`BuildDialog` has to take a width along with the height, so its last parameter becomes a `Vector2`, and the title's width follows from it. The privacy dialog passes `c_DialogWidth` and 400, so it keeps its size. The order of entries still reads as a list, down each column, with the cohorts first and the entry for no cohort last, which is what the callers of `ShowCohortDebugMenu` are promised.

A test should pin down the geometry through the `RectTransform` of each "Cohort " object. A handful of entries should give 700-unit rows that are 80 high at offset zero. Sixty on the default canvas should give two columns, no overlapping buttons, rows 40 high and every button inside the dialog. Tapping an entry in the second column should report that entry, because the index now maps to both a column and a row. A name of 40 characters should get a smaller caption than a short name in the same list.

@@ -4,7 +4,8 @@
  * it with the answer for a panel lost to a scene change, and wires a button to Close for the
  * player's answer; whichever comes first wins. The cohort menu arms nothing, so losing it chooses
  * nothing. Banner and cross promo are plain objects without an answer, kept below the panels. The
- * canvas carries a panel of its own, whose loss queues the banner's rebuild.
+ * canvas carries a panel of its own, whose loss queues the banner's rebuild. The cohort menu is
+ * laid out by CohortGrid, which adds columns when a single one would make the rows too low.
  */
 #include "publisher/WindowPublisherPresenter.h"
 
@@ -31,8 +32,18 @@
 constexpr float c_DialogWidth = 800;
 constexpr float c_DialogHeader = 150;
 constexpr float c_DialogFooter = 150;
+/// Between the rows of a dialog and its left and right edges.
+constexpr float c_DialogPadding = 50;
 constexpr float c_RowGap = 10;
 constexpr float c_MaxRowHeight = 80;
+/// Rows are put into another column rather than made lower than this, as long as there is width for it.
+constexpr float c_MinRowHeight = 40;
+constexpr float c_ColumnGap = 20;
+/// The width of each of several columns where the screen has room for it, and the least they shrink to.
+constexpr float c_ColumnWidth = 400;
+constexpr float c_MinColumnWidth = 260;
+/// The width allowed for one character of a caption, as a fraction of the font size; bold text needs the most.
+constexpr float c_CharacterWidth = 0.7f;
 
 const Color c_AdBackground{0.07f, 0.07f, 0.09f, 1};
 const Color c_Backdrop{0, 0, 0, 0.6f};
@@ -126,18 +137,71 @@
     return close;
 }
 
-/// A box in the middle of a dimmed screen.
-GameObject& BuildDialog(PublisherPanel& panel, const std::string& title, float height) {
-    GameObject& box = *Place(*panel.gameObject(), "Dialog", {0.5f, 0.5f}, {0, 0}, {c_DialogWidth, height})
-                           ->gameObject();
+/// A box of that size in the middle of a dimmed screen.
+GameObject& BuildDialog(PublisherPanel& panel, const std::string& title, Vector2 size) {
+    GameObject& box = *Place(*panel.gameObject(), "Dialog", {0.5f, 0.5f}, {0, 0}, size)->gameObject();
     AddImage(box.GetComponent<RectTransform>(), c_DialogColor);
-    AddText(Place(box, "Title", {0.5f, 1}, {0, -30}, {c_DialogWidth - 60, 90}), title, 56);
+    AddText(Place(box, "Title", {0.5f, 1}, {0, -30}, {size.x - 60, 90}), title, 56);
     return box;
 }
 
 Button* AddDialogClose(GameObject& box, std::function<void()> onClick) {
     return AddButton(Place(box, "Close", {0.5f, 0}, {0, 30}, {320, 90}), "Close", 44, c_ButtonColor,
                      std::move(onClick));
+}
+
+/// Where the entries of the cohort menu go: down the first column, then down the next.
+struct CohortGrid {
+    size_t columns = 1;
+    size_t rows = 1;
+    /// From the top of one row to the top of the next.
+    float step = 0;
+    /// The size of one entry's button.
+    Vector2 cell{0, 0};
+    /// The size of the dialog around all of them.
+    Vector2 dialog{0, 0};
+
+    /// The middle of the entry's top edge, measured from the middle of the dialog's top edge.
+    Vector2 Position(size_t index) const {
+        // Columns lie evenly around the middle: a single one at 0, two at half a column to each side.
+        const float column = float(index / rows) - float(columns - 1) * 0.5f;
+        return {column * (cell.x + c_ColumnGap), -c_DialogHeader - step * float(index % rows)};
+    }
+};
+
+/// Fits `count` entries (at least one) on a canvas of that size. One column is kept while its rows are at least
+/// c_MinRowHeight high; after that columns are added, and only when no more of them fit do the rows get lower.
+CohortGrid LayOutCohorts(size_t count, Vector2 canvas) {
+    const float room = canvas.y - 2 * c_ScreenMargin - c_DialogHeader - c_DialogFooter;
+    const float widest = std::max(canvas.x - 2 * c_ScreenMargin, c_DialogWidth);
+    const float inside = widest - 2 * c_DialogPadding;
+    // Both are at least 1, also in a window too small for the dialog.
+    const float rowsThatFit = std::max(std::floor(room / (c_MinRowHeight + c_RowGap)), 1.0f);
+    const float columnsThatFit =
+        std::max(std::floor((inside + c_ColumnGap) / (c_MinColumnWidth + c_ColumnGap)), 1.0f);
+
+    // On a canvas of 1080 x 1920, room is 1500, so 30 rows and 3 columns fit. Ten entries get one
+    // column with the full step of 90; sixty get two columns of 30 with a step of 50 and rows of
+    // 40, and the dialog is then 1800 high, which leaves the margin of 60 above and below.
+    CohortGrid grid;
+    grid.columns = size_t(std::clamp(std::ceil(float(count) / rowsThatFit), 1.0f, columnsThatFit));
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.step = std::min(c_MaxRowHeight + c_RowGap, room / float(grid.rows));
+
+    const float gaps = c_ColumnGap * float(grid.columns - 1);
+    grid.dialog.x = std::clamp(c_ColumnWidth * float(grid.columns) + gaps + 2 * c_DialogPadding, c_DialogWidth, widest);
+    grid.dialog.y = c_DialogHeader + c_DialogFooter + grid.step * float(grid.rows);
+    grid.cell.x = (grid.dialog.x - 2 * c_DialogPadding - gaps) / float(grid.columns);
+    grid.cell.y = std::max(grid.step - c_RowGap, 1.0f);
+    return grid;
+}
+
+/// The font size for a button's caption: half the button's height, or less when the text is too long for its
+/// width. An estimate, as a label knows its real extent only once it is drawn.
+float CaptionSize(const std::string& text, Vector2 button) {
+    // Continuation bytes of UTF-8 belong to the character before them.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::min(button.y * 0.5f, button.x / (c_CharacterWidth * std::max(float(characters), 1.0f)));
 }
 
 // Accepts null, so hiding something that was never shown does nothing. SetActive comes first
@@ -254,7 +318,7 @@
     };
     PublisherPanel& panel = OpenPanel(Overlay(), "ConsentSettings", c_Backdrop);
     panel.Arm(report);
-    GameObject& box = BuildDialog(panel, "Privacy settings", 400);
+    GameObject& box = BuildDialog(panel, "Privacy settings", {c_DialogWidth, 400});
     AddDialogClose(box, [&panel, report] { panel.Close(report); });
 }
 
@@ -266,31 +330,26 @@
     const bool inCohort = currentCohort && !currentCohort->empty();
     if (inCohort && std::find(m_Cohorts.begin(), m_Cohorts.end(), *currentCohort) == m_Cohorts.end())
         entries.push_back(currentCohort);
-    // Added unconditionally, so entries is never empty and the division by its size below is
-    // valid.
+    // Added unconditionally, so entries is never empty and the grid has at least one row to divide
+    // the height by.
     entries.push_back(std::nullopt);
 
     // Must come before the size is read, since this call makes the canvas that m_Canvas refers to.
     GameObject& overlay = Overlay();
-    // Every row fits on the screen, however many cohorts there are.
-    const float room = m_Canvas->canvasSize().y - 2 * c_ScreenMargin - c_DialogHeader - c_DialogFooter;
-    // On a canvas 1920 units high, room is 1500. Ten entries get the full step of 90 and rows of
-    // 80; thirty get a step of 50 and rows of 40, and the dialog is then 1800 high, which leaves
-    // the margin of 60 above and below.
-    const float step = std::min(c_MaxRowHeight + c_RowGap, room / float(entries.size()));
-    const float rowHeight = std::max(step - c_RowGap, 1.0f);
+    const CohortGrid grid = LayOutCohorts(entries.size(), m_Canvas->canvasSize());
 
     auto choose = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(onCohortChosen));
     PublisherPanel& panel = OpenPanel(overlay, "CohortDebugMenu", c_Backdrop);
-    GameObject& box = BuildDialog(panel, "Cohort", c_DialogHeader + c_DialogFooter + step * float(entries.size()));
+    GameObject& box = BuildDialog(panel, "Cohort", grid.dialog);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::optional<std::string>& entry = entries[i];
         const std::string name = entry ? *entry : c_NoCohort;
         const bool current = inCohort ? entry == currentCohort : !entry;
-        RectTransform* row = Place(box, "Cohort " + name, {0.5f, 1}, {0, -c_DialogHeader - step * float(i)},
-                                   {c_DialogWidth - 100, rowHeight});
+        RectTransform* row = Place(box, "Cohort " + name, {0.5f, 1}, grid.Position(i), grid.cell);
+        // Measured without the tags, which take no room on the button.
+        const float fontSize = CaptionSize(current ? name + "  (current)" : name, grid.cell);
         // The lambda copies entry, because entries is gone by the time the player taps.
-        AddButton(row, current ? "<b>" + name + "</b>  (current)" : name, rowHeight * 0.5f,
+        AddButton(row, current ? "<b>" + name + "</b>  (current)" : name, fontSize,
                   current ? c_CurrentColor : c_ButtonColor, [&panel, choose, entry] {
                       panel.Close([choose, entry] {
                           if (*choose) (*choose)(entry);
